The main window's saved geometry is trusted too far. If the saved position lies on a monitor that is no longer connected, the window is moved off every screen shortly after start-up. If the saved width or height is zero or negative, the window shrinks to almost nothing. Closing the program before the saved geometry has been restored also overwrites it with the geometry the window opened with. The window should end up within reach and with a usable size, and an early close should leave the saved values alone. Saved geometry that is usable must be restored exactly as today.

At the end of start-up, tnStartUp calls Fl::wait() once and then schedules tnRestoreWindowSizePosition to run 0.7 seconds later. That callback passes app->savedX, app->savedY, app->savedW and app->savedH straight to mainWin->resize(). Nothing between the saved values and the toolkit asks whether they make sense on the screens that exist now. tnPrepareShutDown does the reverse: it copies the window's current geometry into the same four members and calls tnConfigWrite().

Two kinds of bad values can arrive. The first is a position that was fine when it was saved, for example on a second monitor that has since been unplugged. The second is a size that cannot be used. The configuration code reads integers the way atoi does, so a damaged or hand-edited value without digits probably arrives here as 0. In the first case the window disappears from view shortly after it has opened, and in the second it collapses to about one pixel in that direction.

The third problem is one of timing. Until the 0.7 second timer fires, the window still has the geometry it opened with. If the user closes it in that interval, tnPrepareShutDown records this opening geometry as if the user had chosen it, and the real saved geometry is lost.

I check the geometry where it is applied, not where it is read. Whether a position is usable depends on the screens present at that moment, and the toolkit can answer that through Fl::screen_count() and Fl::screen_xywh(). A parser should not need to know about monitors. The saved members stay as they are, and only the values handed to resize() are corrected.

The test for a position should be lenient, because a window that hangs partly off a screen is often deliberate. I treat a window as reachable when its top edge lies on some screen and at least 48 pixels of that edge are on the same screen, or the whole edge if the window is narrower than 48 pixels. The top edge matters because the title bar sits directly above it, and the title bar is what the user drags. I compare against the full screen areas instead of the work areas, so a window partly covered by a panel is left alone. Saved integers can be as large as an int allows, so the right edge is computed in long long to avoid overflow.

An unreachable window is centred in the work area of the screen on which it opened, since that is where the user has just seen it. Moving it to the nearest valid position would also work, but it would leave the window squeezed into a corner for no benefit. Its size is reduced if it exceeds that work area. The height of the window manager's frame, taken from decorated_h(), is reserved at the top so that the title bar does not end up above the screen. A width or height that is not positive is replaced by the window's current one, each on its own, which avoids repeating default sizes here.

For example, take a single 1920 by 1080 screen without panels, a frame height of 30, and saved values 2500, 200, 800, 600. The present code resizes to exactly these values, and the window lies wholly to the right of the screen. With the check, the part of the top edge on the screen comes out as 1920 minus 2500, which is below 48, so the window goes to x 560 and y 255 and keeps its size of 800 by 600. With x at 1872 exactly 48 pixels are on the screen, and the window is restored unchanged.

For the early close I do not need a flag. Fl::has_timeout(tnRestoreWindowSizePosition) already says whether the restore is still pending, and the toolkit removes a timeout before it runs the callback. tnPrepareShutDown therefore copies the window's geometry only when no restore is pending. Code that calls it without ever scheduling a restore still gets the window's geometry saved. tnConfigWrite() runs in both cases, so other settings are written as before.

This check has one gap unless the scheduling moves. Today the timer is added after the Fl::wait() in tnStartUp, so a close request handled inside that wait would find no pending timeout. I schedule the restore just before the wait instead. The 0.7 seconds then start slightly earlier, and the callback can run inside the wait if no event arrives first. Neither should matter, because the window has already been shown by then.

Tests should pin down that an on-screen geometry reaches the window unchanged, that a position beyond every screen gives a window inside the work area, and that a saved width of 0 leaves the current width. Another test should call tnPrepareShutDown while the restore is pending and check that the four saved members are unchanged, then repeat it after the timer has run and expect the window's own geometry. One consequence remains: after a window has been brought back from a missing monitor, a normal close saves its new position.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,57 @@
     state->configPath = tnConfigDirFromEnvironment(login);
     state->configPathAndFile = state->configPath + "tandrel-fltk.conf";
     return state;
+}
+
+struct WindowGeometry {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// How much of a window's top edge must lie on one screen for the user to get hold of it.
+constexpr int reachableWidth = 48;
+
+// Whether enough of the top edge of `place` (its title bar is just above) is on a screen.
+bool isReachable(const WindowGeometry& place)
+{
+    // Saved values can be any int: the right edge may not fit into one.
+    const long long left = place.x;
+    const long long right = left + place.w;
+    const int needed = std::min(reachableWidth, place.w);
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int x, y, w, h;
+        Fl::screen_xywh(x, y, w, h, n);
+        const long long onScreen = std::min<long long>(right, x + w) - std::max<long long>(left, x);
+        if (place.y >= y && place.y < y + h && onScreen >= needed)
+            return true;
+    }
+    return false;
+}
+
+// `place` as the main window can take it: a size that is not positive becomes the window's
+// present one, and a window out of reach is centred on the screen it opened on.
+WindowGeometry usableGeometry(WindowGeometry place)
+{
+    Fl_Double_Window* win = app->mainWin;
+    if (place.w <= 0)
+        place.w = win->w();
+    if (place.h <= 0)
+        place.h = win->h();
+    if (isReachable(place))
+        return place;
+    int x, y, w, h;
+    Fl::screen_work_area(x, y, w, h, Fl::screen_num(win->x(), win->y(), win->w(), win->h()));
+    // Room for the title bar, which the window's own height leaves out.
+    const int frame = std::max(0, win->decorated_h() - win->h());
+    y += frame;
+    h -= frame;
+    place.w = std::min(place.w, w);
+    place.h = std::min(place.h, h);
+    place.x = x + (w - place.w) / 2;
+    place.y = y + (h - place.h) / 2;
+    return place;
 }
 
 } // namespace
@@ -117,13 +169,15 @@
     Fl::add_clipboard_notify(tnHandleLocalClipboard);
     tnResizeScroller();
     Fl::redraw();
+    // Before the first events: a close among them must find the restore still pending.
+    Fl::add_timeout(0.7, tnRestoreWindowSizePosition);
     Fl::wait();
-    Fl::add_timeout(0.7, tnRestoreWindowSizePosition);
 }
 
 void tnRestoreWindowSizePosition(void*)
 {
-    app->mainWin->resize(app->savedX, app->savedY, app->savedW, app->savedH);
+    const WindowGeometry place = usableGeometry({app->savedX, app->savedY, app->savedW, app->savedH});
+    app->mainWin->resize(place.x, place.y, place.w, place.h);
     app->mainWin->redraw();
 }
 
@@ -132,10 +186,13 @@
     app->isShuttingDown = true;
     VncObject::endAllViewers();
     tnLogToFile("--- Program shutting down ---");
-    app->savedX = app->mainWin->x();
-    app->savedY = app->mainWin->y();
-    app->savedW = app->mainWin->w();
-    app->savedH = app->mainWin->h();
+    // While the restore is pending the window has the geometry it opened with, not the user's.
+    if (!Fl::has_timeout(tnRestoreWindowSizePosition)) {
+        app->savedX = app->mainWin->x();
+        app->savedY = app->mainWin->y();
+        app->savedW = app->mainWin->w();
+        app->savedH = app->mainWin->h();
+    }
     tnConfigWrite();
 }
 
